When a picture is refused or runs out of memory while it is read, the outcome is often too coarse to explain why. kTooLarge does not say which limit was passed, or how the bytes split between the record and the decoder's buffers. kOutOfMemory does not say whether the record's block or some other allocation failed. Whoever looks into a refused file has to redo the arithmetic by hand. Setting PICTURE_READ_TRACE to a non-empty value should print these details, and the bytes requested for each admitted decode, on standard error. Without it, nothing is printed, and outcomes are the same either way.

The functions here that decide whether a picture may be read each return a ReadOutcome. That is enough for a front end to tell the user something, but it drops most of the numbers the decision was made from. Someone asking why one particular file is refused gets a status, a width and height, and at most one byte count.

checkClaimedSize shows the problem first. A single condition joins three tests: either side against kMaxPictureSide, and the block against kMaxPixelBlockBytes. All three lead to the same tooLarge call. Take a claim of 300000 x 10 at 24 bits. A row takes 900000 bytes, so the block is 9000000 bytes, far below the cap of 1073741824. The outcome is kTooLarge with blockBytes 9000000, which looks wrong until one remembers that no side may exceed 262144. With the trace on, the message gives the claim, the longest side allowed, the block and the block allowed, so the limit that was passed is plain. An empty side is similar: it returns a bare kDamaged, with no hint that the claim itself was at fault.

admitDecoding hides more. Its plausibility test uses the larger of width times height and cost.decodedPixels, but the outcome carries only the width, the height and the file's size. Suppose the record is 4000 x 3000, decodedPixels is 60000000 and the file has 100000 bytes. The plausible count is 33554432 plus 64 times 100000, which is 39954432, so the picture is refused. The outcome nevertheless describes a picture of 12000000 pixels, which would have passed. The figure that caused the refusal, 60000000, appears nowhere. The new message prints the pixels judged, the plausible count and the file's bytes together.

The memory test in the same function has a related gap. It compares the sum of the record's block and the working bytes with the cap, and returns only the sum. A 16000 x 16000 picture at 24 bits has a block of 768000000 bytes. With 400000000 working bytes and a file large enough to be plausible, the refusal reports 1168000000. Nobody can tell from that number that the record fits and the decoder's buffers push it over. I compute the two terms separately, add them with saturatedSum as now, and print both. The value compared and the value returned do not change.

Memory failures are ambiguous too. makeRecord returns outOfMemory when CreateBlank fails, while runRead and openRows turn a std::bad_alloc into kOutOfMemory and then let forPictureOf fill in the record's size. Both routes can therefore end as the same status with the same width and height. I want makeRecord to print the depth and the block's bytes, and the two catch blocks to say that an allocation threw, along with the record's size at that moment. A size of 0 x 0 there means the record had no size yet when the allocation failed.

One alternative is to put these numbers into ReadOutcome. That type belongs to another header and is what front ends turn into words for the user, so new fields would reach well beyond this file. Filling blockBytes for kOutOfMemory would also give an existing field a meaning its comment does not allow. These details serve a developer studying one file, not the person who opened it, so a separate channel that is silent by default suits them better.

The switch is an environment variable, read once into a function-local static. Its initialisation is safe when several threads read pictures at once, and afterwards a disabled trace costs one test at each point. The messages are built with std::fprintf and the PRId64 macros. Building them from std::string would allocate, and that is a poor thing to do inside a handler for std::bad_alloc. Each message is a single call ending in a newline, so messages from different threads should stay whole, although they may alternate. Nothing in them identifies the file, so reading one file at a time gives the clearest trace.

The message for an admitted picture is printed before reserveForDecoding is called, because that call may wait for other pictures to finish. If a batch seems stuck, the last message then shows how many bytes were being asked for. I say "asking for" because outside a batch job nothing is actually reserved. To print the amount, I first store the choice between bytes and rowsWorkingBytes in a constant, and the same value is then passed on.

Control flow has to stay as it is. The tests run in their present order with the same comparisons, and each return gives the same outcome. describeRecord needs nothing of its own, since its size refusal comes from checkClaimedSize. The readers call checkClaimedSize themselves and again through admitDecoding and makeRecord, but a refusal normally ends the read at the first of these, so a refused picture probably gives one message.

A test should pin down that the three example claims return the same status, sizes and byte counts with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the 4000 x 3000 case should mention 60000000 and 39954432, and the 16000 x 16000 case should mention 768000000 and 400000000. Because the setting is read only once, each of the two states needs its own process.

@@ -1,6 +1,9 @@
 #include "readers/PictureRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include <new>
 
@@ -23,13 +26,43 @@
 
 int64_t saturatedSum(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
+// Whether PICTURE_READ_TRACE is set to a non-empty value, looked up once.
+// The decisions below then say on standard error what their ReadOutcome
+// leaves out: for whoever studies a file, not for the user. Each message is
+// one fprintf, which allocates nothing here and keeps threads' lines whole.
+bool tracingReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_READ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// An allocation that threw, as against a record's block that makeRecord
+// could not have; the record is 0 x 0 when it had no size yet.
+void traceThrownAllocation(const CDib& picture) {
+    if (tracingReads())
+        std::fprintf(stderr, "picture read: an allocation threw, the record being %" PRId32 " x %" PRId32 "\n",
+                     picture.GetWidth(), picture.GetHeight());
+}
+
 }  // namespace
 
 ReadOutcome checkClaimedSize(int64_t width, int64_t height, uint8_t bitCount) {
-    if (width <= 0 || height <= 0) return ReadOutcome::failed(ReadStatus::kDamaged);
+    if (width <= 0 || height <= 0) {
+        if (tracingReads())
+            std::fprintf(stderr, "picture read: refused %" PRId64 " x %" PRId64 ", an empty side\n", width, height);
+        return ReadOutcome::failed(ReadStatus::kDamaged);
+    }
     const int64_t block = recordBlockBytes(width, height, bitCount);
-    if (width > kMaxPictureSide || height > kMaxPictureSide || block > kMaxPixelBlockBytes)
+    if (width > kMaxPictureSide || height > kMaxPictureSide || block > kMaxPixelBlockBytes) {
+        if (tracingReads())
+            std::fprintf(stderr,
+                         "picture read: refused %" PRId64 " x %" PRId64 " at %d bits, sides allowed to %" PRId64
+                         "; block of %" PRId64 " bytes, allowed to %" PRId64 "\n",
+                         width, height, bitCount, kMaxPictureSide, block, kMaxPixelBlockBytes);
         return ReadOutcome::tooLarge(width, height, block);
+    }
     return ReadOutcome::done();
 }
 
@@ -40,19 +73,44 @@
     // products stay far from overflowing.
     const int64_t pixels = std::max(cost.width * cost.height, cost.decodedPixels);
     const int64_t plausible = kPixelsAlwaysTaken + kPixelsPerFileByte * std::min<int64_t>(std::max<int64_t>(fileBytes, 0), int64_t{1} << 40);
-    if (pixels > plausible) return ReadOutcome::implausible(cost.width, cost.height, fileBytes);
-    const int64_t bytes =
-        saturatedSum(recordBlockBytes(cost.width, cost.height, cost.recordBits), std::max<int64_t>(cost.workingBytes, 0));
-    if (bytes > kMaxPixelBlockBytes) return ReadOutcome::tooLarge(cost.width, cost.height, bytes);
-    reserveForDecoding(cost.recordKept ? bytes : std::max<int64_t>(cost.rowsWorkingBytes, 0));
+    if (pixels > plausible) {
+        if (tracingReads())
+            std::fprintf(stderr,
+                         "picture read: refused %" PRId64 " x %" PRId64 ", %" PRId64 " pixels to decode, %" PRId64
+                         " plausible for a file of %" PRId64 " bytes\n",
+                         cost.width, cost.height, pixels, plausible, fileBytes);
+        return ReadOutcome::implausible(cost.width, cost.height, fileBytes);
+    }
+    const int64_t record = recordBlockBytes(cost.width, cost.height, cost.recordBits);
+    const int64_t working = std::max<int64_t>(cost.workingBytes, 0);
+    const int64_t bytes = saturatedSum(record, working);
+    if (bytes > kMaxPixelBlockBytes) {
+        if (tracingReads())
+            std::fprintf(stderr,
+                         "picture read: refused %" PRId64 " x %" PRId64 ", record of %" PRId64
+                         " bytes and working buffers of %" PRId64 ", together allowed to %" PRId64 "\n",
+                         cost.width, cost.height, record, working, kMaxPixelBlockBytes);
+        return ReadOutcome::tooLarge(cost.width, cost.height, bytes);
+    }
+    const int64_t needed = cost.recordKept ? bytes : std::max<int64_t>(cost.rowsWorkingBytes, 0);
+    // Said before the call, which may wait.
+    if (tracingReads())
+        std::fprintf(stderr, "picture read: admitted %" PRId64 " x %" PRId64 ", asking for %" PRId64 " bytes\n",
+                     cost.width, cost.height, needed);
+    reserveForDecoding(needed);
     return ReadOutcome::done();
 }
 
 ReadOutcome makeRecord(CDib& picture, int64_t width, int64_t height, uint8_t bitCount, uint32_t colors) {
     const ReadOutcome size = checkClaimedSize(width, height, bitCount);
     if (!size.ok()) return size;
-    if (!picture.CreateBlank(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount, colors))
+    if (!picture.CreateBlank(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount, colors)) {
+        if (tracingReads())
+            std::fprintf(stderr,
+                         "picture read: no record made of %" PRId64 " x %" PRId64 " at %d bits, block of %" PRId64 " bytes\n",
+                         width, height, bitCount, recordBlockBytes(width, height, bitCount));
         return ReadOutcome::outOfMemory(width, height);
+    }
     return ReadOutcome::done();
 }
 
@@ -74,6 +132,7 @@
     try {
         outcome = work(picture, bytes);
     } catch (const std::bad_alloc&) {
+        traceThrownAllocation(picture);
         outcome = ReadOutcome::failed(ReadStatus::kOutOfMemory);
     }
     // Memory that failed once the record had its size was for that size.
@@ -89,6 +148,7 @@
     try {
         outcome = work(picture, bytes, rows);
     } catch (const std::bad_alloc&) {
+        traceThrownAllocation(picture);
         outcome = ReadOutcome::failed(ReadStatus::kOutOfMemory);
     }
     outcome = outcome.forPictureOf(picture.GetWidth(), picture.GetHeight());
